Tidy the size and placement arithmetic in the canvas geometry code without changing any result. ItemBounds asks twice whether a card is a text or an excerpt, and writes out the stored-then-measured fallback separately for width and height. PlaceAfterContent spells out a box's right edge three times, and FindFreeSpot states the same gap check once per axis and carries a helper record just to sort points by distance. A rule repeated like this is easy to correct in one spot and miss in another. State these rules once, and keep boxes, chosen points and tie order exactly as they are.

The height logic in ItemBounds is the hardest part to follow. It first computes height_follows_content from two type comparisons, uses that flag to skip the stored height, tries the measured height, and then repeats the same two comparisons to choose a default. The flag and the defaults describe one fact: text and excerpt cards have a content-driven height with a default. If another such type were added to the flag but not to the defaults, an unmeasured card of that type would get no box at all.

I want a single function, ContentHeight, that returns the default height for those two types and none for the others. Having a default then means exactly that the stored height is ignored, so the flag becomes unnecessary. The height expression has two cases: with a content height, take the measured height or that default; without one, take the stored height and then the measured height. The second case is also the width rule, so both can go through FirstDimension.

Two inputs show that the outcome is the same. A text card with width 300, stored height 200 and no measured height skips the 200 under the present lines, finds no measured height and ends at kTextHeight, so its box is 300 x 56, as the existing comment says. Under the new lines ContentHeight returns 56 and value_or falls back to it, which gives 300 x 56 again. If the same card has a measured height of 80, both versions give 300 x 80.

For a type with no content height, such as a sticky, both versions try xynode's height before the measured one, and the result is none when neither is usable. I keep Dimension as the only judge of what is usable, so whatever it refuses today is still refused. The final test that returns no box when width or height is missing is untouched, which matters because the arrow and connection code also takes its boxes from ItemBounds.

In PlaceAfterContent the sum of x and width appears for the candidate box, for the current furthest box and in the returned point. A small RightEdge function covers all three. The comparison stays a strict greater-than, so the earlier box still wins a tie and still supplies the y. The returned x is still the right edge with gap added last, so even the floating-point order of the additions is the same.

The taken lambda in FindFreeSpot has four inequalities, which are really one pair written for x and again for y. A mix-up between width and height there would be easy to overlook. CloserThan takes the start and length of two spans on one axis plus the gap, and the lambda requires it for both axes. Both inequalities remain strict, so a card exactly gap away from a box is still free. I considered a helper that takes two whole boxes, but the candidate is only a point and a size, and building a Box for it would mean inventing an id that the check has no use for.

The Candidate struct exists only to hold a distance beside each point until the sort is finished. The ring can be a plain vector of points, sorted by their Distance from p. The cost is that the distance is calculated during comparisons rather than once per point. Ring r has 8r points, so this is probably negligible next to testing candidates against the boxes, and it leaves the loop with only the values it returns.

The order in which points are tried is the part most easily broken here, because it decides where a new card lands. Distance subtracts p from the generated point, just as the present hypot call does, so the compared values are the same. The sort remains stable and the points are still pushed in the same i, j order. Take a 100 x 100 card at (0, 0), one box of the same size at (0, 0) and gap 48. Every ring 1 point is too close. In ring 2 the first point 148 away is the left one, and its right edge plus the gap is exactly 0, which is not greater than the box's x. Both versions therefore return (-148, 0).

I leave the crowding check in CascadeFrom alone. It compares top-left corners against half a step and ignores extents, so it is a different rule from CloserThan, and forcing the two together would hide that difference. The new functions are only needed inside this file, so they belong next to MakeBox in the unnamed namespace, and the public signatures and default gaps stay as they are.

The existing geometry tests should hold without adjustment. The cases most worth pinning are a text card with a stored but unmeasured height, two boxes with equal right edges and different y values, and the (-148, 0) example. The last one covers both the strict gap boundary and the stable order among equal distances, which are the two details a later cleanup would most easily disturb.

@@ -41,6 +41,28 @@
   return Point{coordinate(position["x"]), coordinate(position["y"])};
 }
 
+// The stored dimension when it is usable, else the measured one, else none.
+std::optional<double> FirstDimension(const Json& stored, const Json& measured) {
+  if (const std::optional<double> dimension = Dimension(stored)) return dimension;
+  return Dimension(measured);
+}
+
+// The unmeasured height of a card whose height follows its content, or none for other types.
+std::optional<double> ContentHeight(std::string_view type) {
+  if (type == kTypeText) return kTextHeight;
+  if (type == kTypeExcerpt) return kExcerptHeight;
+  return std::nullopt;
+}
+
+double RightEdge(const Box& box) { return box.x + box.width; }
+
+double Distance(Point from, Point to) { return std::hypot(to.x - from.x, to.y - from.y); }
+
+// True when two spans on one axis, each a start and a length, overlap or lie less than `gap` apart.
+bool CloserThan(double a, double a_length, double b, double b_length, double gap) {
+  return a < b + b_length + gap && a + a_length + gap > b;
+}
+
 Box MakeBox(const Json& item, Point at, Size size) {
   return Box{std::string(item["id"].AsString()), at.x, at.y, size.width, size.height};
 }
@@ -60,16 +82,13 @@
   if (item["collapsed"].AsBool()) return MakeBox(item, at, kCollapsedCardSize);
   if (type == kTypeBlockNote) return MakeBox(item, at, kNoteCardSize);
   const Json& measured = xynode["measured"];
-  std::optional<double> width = Dimension(xynode["width"]);
-  if (!width) width = Dimension(measured["width"]);
+  const std::optional<double> width = FirstDimension(xynode["width"], measured["width"]);
   // Example: a text card with width 300 and no measured height gives a 300 x 56 box, whatever
   // height it stores.
-  const bool height_follows_content = type == kTypeText || type == kTypeExcerpt;
-  std::optional<double> height;
-  if (!height_follows_content) height = Dimension(xynode["height"]);
-  if (!height) height = Dimension(measured["height"]);
-  if (!height && type == kTypeText) height = kTextHeight;
-  if (!height && type == kTypeExcerpt) height = kExcerptHeight;
+  const std::optional<double> content_height = ContentHeight(type);
+  const std::optional<double> height =
+      content_height ? Dimension(measured["height"]).value_or(*content_height)
+                     : FirstDimension(xynode["height"], measured["height"]);
   if (!width || !height) return std::nullopt;
   return MakeBox(item, at, Size{*width, *height});
 }
@@ -92,9 +111,9 @@
   for (const Box& box : boxes) {
     // Strict > keeps the earlier box on ties, so ContentBoxes' list order decides which of two
     // equally far boxes sets the y.
-    if (box.x + box.width > furthest->x + furthest->width) furthest = &box;
+    if (RightEdge(box) > RightEdge(*furthest)) furthest = &box;
   }
-  return Point{furthest->x + furthest->width + gap, furthest->y};
+  return Point{RightEdge(*furthest) + gap, furthest->y};
 }
 
 Point CascadeFrom(Point p, std::span<const Box> boxes, double step) {
@@ -115,8 +134,8 @@
   // True when a box of `size` at q would come closer than `gap` to some box on both axes at once.
   auto taken = [&](Point q) {
     return std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) {
-      return q.x < b.x + b.width + gap && q.x + size.width + gap > b.x &&
-             q.y < b.y + b.height + gap && q.y + size.height + gap > b.y;
+      return CloserThan(q.x, size.width, b.x, b.width, gap) &&
+             CloserThan(q.y, size.height, b.y, b.height, gap);
     });
   };
   if (!taken(p)) return p;
@@ -125,25 +144,19 @@
   const double sx = (size.width + gap) / 2;
   const double sy = (size.height + gap) / 2;
   for (int r = 1; r <= kFreeSpotRings; ++r) {
-    struct Candidate {
-      Point at;
-      double distance;
-    };
-    std::vector<Candidate> ring;
+    std::vector<Point> ring;
     for (int i = -r; i <= r; ++i) {
       for (int j = -r; j <= r; ++j) {
         if (std::max(std::abs(i), std::abs(j)) != r) continue;
-        const Point q{p.x + i * sx, p.y + j * sy};
-        ring.push_back({q, std::hypot(q.x - p.x, q.y - p.y)});
+        ring.push_back(Point{p.x + i * sx, p.y + j * sy});
       }
     }
     // The stable sort keeps (i, j) loop order among equal distances, so ring 2's four points 148
     // away are tried left, top, bottom, right.
-    std::stable_sort(ring.begin(), ring.end(), [](const Candidate& a, const Candidate& b) {
-      return a.distance < b.distance;
-    });
-    for (const Candidate& c : ring) {
-      if (!taken(c.at)) return c.at;
+    std::stable_sort(ring.begin(), ring.end(),
+                     [&](Point a, Point b) { return Distance(p, a) < Distance(p, b); });
+    for (const Point& q : ring) {
+      if (!taken(q)) return q;
     }
   }
   // This fallback point is not tested for overlap.
